When EncodeTextOrThrow rejects a text over a character that cannot be seen, such as a zero-width space, a no-break space, a text-direction mark or a variation selector, the message puts that raw character between 「 and 」. The user then sees empty-looking brackets, and a direction override can even rearrange the rest of the sentence. For such characters the message should give the code point, say that the character is invisible, and leave the raw character out. Messages for visible characters, such as the one for 「€」, must stay exactly as they are.

When a conversion fails, EncodeTextOrThrow walks through the text and throws at the first character that EncodeText refuses. The message is assembled right there: 「, the raw bytes of the character, 」, and then the code point from CodePointText in parentheses. That works as long as the character has a shape of its own. It goes wrong for characters that have none, because the most prominent part of the message then shows nothing.

These characters are not exotic in this path. A zero-width space or a no-break space comes along easily with text copied from a web page, and CP932 has no code for U+200B. Japanese text can also carry ideographic variation selectors: 葛 followed by U+E0100 is one visible kanji, yet the walk takes it as two characters, accepts the first and stops at the second. The user is told that 「」 cannot be expressed, while the text on screen seems to contain only ordinary kanji. The direction controls are worse, since U+202E is itself part of the message and affects how the text after it is laid out, including the code point that should explain the error.

The code point is already computed, so the information needed for the decision exists; it is just locked inside CodePointText, which decodes the bytes and formats them in one go. I separate the two: CodePointOf returns the number, and CodePointText formats a number it is given. A new CharacterName then asks whether the code is in a small table of invisible ranges and chooses between two forms. The throw statement only adds the encoding label and the unchanged ending.

For the invisible case I write the code point first and then (目に見えない文字). Merely dropping the brackets would keep the message clean, but the user would still search the text for something to see, so the remark is worth its few characters. Replacing the raw character with a placeholder glyph between the brackets would be misleading, because that glyph would look like the character being complained about.

The obvious alternative to a table is iswprint, but its answer depends on the locale, and wchar_t has only 16 bits on Windows, so U+E0100 would not fit in one unit. A fixed table gives the same answer on both platforms. I limit it to the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces and zero-width characters, the separators and direction controls, the word joiner group, the variation selectors, the byte order mark and the tag characters. It does not claim to cover all of Unicode. Combining marks such as U+3099 stay quoted, because they still draw something. ASCII controls are left out too, as I expect all three encodings to accept them and they should not get this far.

Two inputs show the difference for CP932. For the bytes E2 80 8B, the present code produces 「, an invisible U+200B, and then 」(U+200B) は CP932 (シフトJIS) で表せない文字です. The new code produces U+200B (目に見えない文字) は CP932 (シフトJIS) で表せない文字です. For €, the code is 20AC, which lies in none of the ranges, so the message remains 「€」(U+20AC) は CP932 (シフトJIS) で表せない文字です, byte for byte.

Malformed UTF-8 does not reach the new code, because the check just before the throw leaves the loop when the character is not well-formed. CodePointOf can therefore keep relying on a complete sequence. The exception type and the choice of the failing character do not change either. The search pattern and stored send text code both call EncodeTextOrThrow, so both get the clearer message without any change of their own.

A test should pin the complete message for €, U+200B and U+E0100, the last one after 葛, so that it also proves a four-byte sequence is decoded correctly. A case with U+2010 is useful as a boundary: it is a visible hyphen directly after the range that ends at U+200F, so it must still be quoted if the encoding refuses it. For U+202E, the test should also check that the raw bytes are absent from the message.

@@ -137,7 +137,7 @@
 
 // The character must be one well-formed UTF-8 sequence, since its size decides which lead bits
 // count.
-std::string CodePointText(std::string_view character) {
+std::uint32_t CodePointOf(std::string_view character) {
     std::uint32_t code = static_cast<std::uint8_t>(character[0]);
     if (character.size() > 1) {
         // Drops the length marker of the lead byte: the mask is 1F for two bytes, 0F for three, 07
@@ -146,9 +146,45 @@
         for (std::size_t i = 1; i < character.size(); ++i)
             code = (code << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
     }
+    return code;
+}
+
+std::string CodePointText(std::uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Characters that show nothing of their own, or that rearrange the text around them: quoted in a
+// message they would leave the quotes empty or garble the rest.
+struct CodePointRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, ideographic variation selectors
+};
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodePointRange& range : kInvisible)
+        if (code >= range.low && code <= range.high) return true;
+    return false;
+}
+
+// How a message names a character: 「€」(U+20AC), or only the code point with a remark when there
+// is nothing to see. The character must be one well-formed UTF-8 sequence.
+std::string CharacterName(std::string_view character) {
+    const std::uint32_t code = CodePointOf(character);
+    if (IsInvisible(code)) return CodePointText(code) + " (目に見えない文字)";
+    return "「" + std::string(character) + "」(" + CodePointText(code) + ")";
 }
 
 // UTF-8 is the text of our side, so encoding to it or decoding from it is a
@@ -225,8 +261,7 @@
         // a text whose characters all convert one by one.
         if (!CheckedUtf8(character, false)) break;
         if (!EncodeText(encoding, character)) {
-            throw std::runtime_error("「" + std::string(character) + "」(" +
-                                     CodePointText(character) + ") は " + label +
+            throw std::runtime_error(CharacterName(character) + " は " + label +
                                      " で表せない文字です");
         }
         utf8.remove_prefix(character.size());
